When the adapter session breaks for good, the reader thread retries it every few milliseconds for as long as the engine runs. Capture stays on and the split routes still lead to an adapter that delivers nothing, so the system is without a network until someone stops the engine. A session that keeps failing for about ten seconds without a single packet should count as lost, and the existing fail-safe should then restore the direct routes. Brief failures must still be ridden out as they are today, and a computer that was asleep must not count as a long failure.

The reader loop treats a failed `receive_batch` as something that passes. When `got` holds an error, the thread sleeps for 5 milliseconds and reads again. The loop has only three ways out: `running` turns false, a queue refuses a push, or a read returns 0 because the session was stopped. An error that never goes away leads to none of these, so the thread repeats the same failing read for the rest of the engine's life, and nothing in the loop records that this is happening.

That matters because of what capture has done to the system by then. The routes send traffic into the adapter, and with a dead session nobody takes that traffic out. `stack_driver_task` already has the right remedy, since it removes the routes when a stack stops while capture is active. In this situation no stack stops, however: the queues stay open, the sink tasks wait for packets, and the stacks idle. The fail-safe covers a stack that fails, but not an adapter that fails.

The remedy can therefore be reached through the shutdown chain that exists. After its loop, the reader closes every queue. A sink task whose queue is closed drains it, ends and drops its sink, and that ends the stack. The driver then sees its `run` finish with `running` still true and the capture flag still on, and it runs the clean-up. All the reader lacks is a decision to leave the loop.

I considered calling the route clean-up straight from the reader, but it has neither the route manager nor the capture flag. Passing them in would change its signature and create a second place that performs the fail-safe. `capture->turn_off()` already makes sure that one lane acts and the others return, so closing the queues gives the same single clean-up however many lanes there are.

The next question is when to give up. Leaving on the first error would be wrong, because the present retry exists to survive a passing fault, such as a link that is set down and up again. I choose ten seconds of uninterrupted failure, `kSessionGiveUp`. That should be long enough for such a fault and still short for someone whose network is out. The pause between attempts stays at 5 milliseconds, so a session that recovers is picked up as quickly as before.

Counting failed reads instead of time would be simpler, but a count means different durations on different systems. A 5 millisecond sleep may last about 15 on a coarse timer, so 2,000 failed reads could take ten seconds on one machine and thirty on another. I measure time with `steady_clock` instead, starting at the first failed read of a run.

Plain elapsed time has a trap of its own, because on some platforms the steady clock probably goes on while the computer sleeps. Suppose a read fails just before an eight-hour sleep and the next one fails just after waking. The difference between the two is eight hours, and a naive check would give up at once, although the session has only been tried twice. I therefore let the gap between two failed reads count for at most one second, `kSessionGap`. In this example the total is one second, and the session gets about nine more to recover.

A read can also fail after it has already taken packets. `receive_batch` leaves those in `batch`, and the present loop hands them to the lanes before it looks at `got`. I keep that order. I also treat such a read as evidence that the session works: if `batch` was not empty, the failure run starts afresh. The check has to come before the hand-over, because the hand-over empties `batch`.

Take a session whose every read fails immediately and takes nothing. Under the present lines the thread makes at most about 200 reads a second and never leaves while `running` holds. Under the new lines the first failure sets the start, each later one adds the 5 milliseconds or so since the one before, and once the sum reaches ten seconds the reader writes one warning with the last error, breaks out and closes the queues. Now take a session that fails for two seconds and then delivers three packets. The behaviour is the same before and after: the packets reach their lanes, and the two seconds are forgotten.

The existing exits keep their meaning. A return of 0 still ends the loop without a warning, a queue whose receiver is gone still ends it, and `running` is still checked before every read. If the engine is told to stop at the very moment the reader gives up, the driver finds `running` false and leaves the clean-up to the engine, as it does now.

The loop body takes on more decisions, so I move the sorting into lanes to a small helper, `hand_to_lanes`, which returns false when a queue no longer accepts packets. It still offers every lane its share even when an earlier lane has refused, exactly as the present loop does. `by_lane` stays with the caller, so its vectors keep their capacity from one batch to the next. The failure clock becomes a small class next to it, `SessionFailures`, which keeps the time arithmetic out of the reading loop.

The writing side needs no new logic. `stack_to_adapter_task` ignores the result of `send_packet`, and that remains right, because a full send ring is ordinary and says little about whether the session is alive. Only its comment should say that a session failing for good is the reader's to notice. The comments at the end of the sink task and in the driver should likewise mention this new reason for the stacks to end.

There is one consequence to accept. Once the reader gives up, capture is over for this run of the engine, even if the adapter comes back a minute later. That is already how the fail-safe treats a stack that dies, and a direct connection is better than none. Connections that were going through the stacks end with them, but with a session that reads nothing they were stuck anyway.

A test should use a session whose reads always fail and check that the reader returns on its own with `running` still true, and that its queues are closed. That takes about ten seconds of real time, since the clock is not injectable here. Quicker cases can pin down the rest: a few failures followed by packets must deliver those packets, and a read that fails with packets in hand must still pass them on. Existing tests that let a session fail briefly should not notice the limit, though whether any of them holds a failure for ten seconds still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/packet_pumps.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -29,31 +31,91 @@
     spare_.take(out);
 }
 
+namespace {
+
+// How long the adapter session may fail without a break before the reader
+// gives it up: longer than a link set down and up again should need.
+constexpr std::chrono::seconds kSessionGiveUp{10};
+// The pause between two reads of a failing session.
+constexpr std::chrono::milliseconds kSessionRetry{5};
+// What the time between two failed reads counts for at most: a computer that
+// slept in between has not seen its session fail all that time.
+constexpr std::chrono::seconds kSessionGap{1};
+
+// How long the adapter session has been failing without a break.
+class SessionFailures {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The session gave packets: whatever failed before is forgotten.
+    void reset() {
+        last_.reset();
+        lasted_ = Clock::duration::zero();
+    }
+    // A read failed and took no packet.
+    void add() {
+        const auto now = Clock::now();
+        if (last_) lasted_ += std::min<Clock::duration>(now - *last_, kSessionGap);
+        last_ = now;
+    }
+    bool hopeless() const { return lasted_ >= kSessionGiveUp; }
+
+private:
+    std::optional<Clock::time_point> last_;  // the last failed read of this run
+    Clock::duration lasted_ = Clock::duration::zero();
+};
+
+// Sorts `batch` by the lanes of its connections and queues each lane's share,
+// waiting while a queue is full; `batch` is left empty. `by_lane` is the
+// reader's working space, one list per lane, empty before and after. False
+// once a queue's receiver is gone.
+bool hand_to_lanes(std::vector<base::IpPacket>& batch, std::vector<std::vector<base::IpPacket>>& by_lane,
+                   const PacketQueues& queues) {
+    for (auto& p : batch) by_lane[netstack::flow_lane(p.bytes, queues.size())].push_back(std::move(p));
+    batch.clear();
+    bool receivers = true;
+    for (std::size_t lane = 0; lane < queues.size(); ++lane) {
+        if (!by_lane[lane].empty() && !queues[lane]->push_batch_blocking(by_lane[lane])) receivers = false;
+    }
+    return receivers;
+}
+
+}  // namespace
+
+// Ends when the engine or the session stops, when a queue's receiver is gone,
+// or when the session has failed for kSessionGiveUp. In the last case the
+// engine still runs, and the end of the stacks sets off the fail-safe of
+// stack_driver_task: the routes must not lead to a dead adapter.
 void tun_reader_thread(RunningFlag running, std::shared_ptr<platform::TunSession> session, PacketQueues queues) {
     std::vector<base::IpPacket> batch;
     std::vector<std::vector<base::IpPacket>> by_lane(queues.size());
     std::vector<std::vector<std::uint8_t>> spare;
-    bool receivers = true;
-    while (receivers && running->load()) {
+    SessionFailures failures;
+    while (running->load()) {
         if (spare.empty())
             for (auto& q : queues) q->take_spare(spare);
         // Whatever the adapter holds already comes in one batch and costs one
         // wake-up of each lane it goes to.
         auto got = session->receive_batch(batch, kReadBatch, spare);
-        for (auto& p : batch) by_lane[netstack::flow_lane(p.bytes, queues.size())].push_back(std::move(p));
-        batch.clear();
-        for (std::size_t lane = 0; lane < queues.size(); ++lane) {
-            if (!by_lane[lane].empty() && !queues[lane]->push_batch_blocking(by_lane[lane])) receivers = false;
-        }
-        if (!receivers) break;
-        if (!got) {
-            // A broken session must not spin the thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (*got == 0) break;  // the session was stopped
-    }
-    // The queues' sending end is gone: the sink tasks drain them and end.
+        const bool took_packets = !batch.empty();
+        if (!hand_to_lanes(batch, by_lane, queues)) break;
+        if (got && *got == 0) break;  // the session was stopped
+        // Packets taken before an error show that the session still works.
+        if (got || took_packets) {
+            failures.reset();
+        } else {
+            failures.add();
+        }
+        if (got) continue;
+        if (failures.hopeless()) {
+            lg().warn("虚拟网卡会话持续故障，已停止读取并结束协议栈: {}", got.error().debug());
+            break;
+        }
+        // A broken session must not spin the thread.
+        std::this_thread::sleep_for(kSessionRetry);
+    }
+    // The queues' sending end is gone: the sink tasks drain them and end, and
+    // the stacks end with them.
     for (auto& q : queues) q->close();
 }
 
@@ -69,8 +131,8 @@
         sink.reclaim(spare);
         if (!spare.empty()) queue->give_spare(spare);
     }
-    // The queue is closed: no more packets, and dropping the sink ends the
-    // stack.
+    // The queue is closed (the engine stops, or the reader gave up a failing
+    // session): no more packets, and dropping the sink ends the stack.
 }
 
 asio::awaitable<void> stack_to_adapter_task(netstack::PacketStream stream,
@@ -89,7 +151,8 @@
             lg().debug("{} 数据包接收错误 (忽略并继续): {}", kStackName, more.error().debug());
             continue;
         }
-        // A full send ring drops the packet; TCP sends it again.
+        // A full send ring drops the packet; TCP sends it again. A session
+        // that fails for good is the reader's to notice, not this task's.
         for (const auto& packet : batch) (void)session->send_packet(packet);
         stream.recycle(batch);
         if (!*more) break;
@@ -121,7 +184,9 @@
     } catch (...) {
         lg().warn("{} 核心协议栈捕获到未处理异常: {}", kStackName, "未知 Panic");
     }
-    // The first lane to stop while capture is active turns it off.
+    // The first lane to stop while capture is active turns it off. Every lane
+    // stops, in good order, when the reader has given up a failing session:
+    // a normal end of the stack needs the fail-safe as much as a failure.
     const bool was_active = capture->turn_off();
     if (!running->load()) co_return;  // the engine is stopping and cleans up itself
     if (!was_active) co_return;       // another lane fell back already
